The network record from `GetNetworkInfo` describes each adapter with its hardware address, addresses, gateway and DHCP state, but it says nothing about name servers. Whoever reads it to find out why names do not resolve on a machine has to look that up elsewhere. Please report the IPv4 DNS servers of each adapter, whether the adapter uses WINS, and its primary and secondary WINS servers if it does. Make "no server configured" distinguishable from "could not be read" for DNS. The details already reported must keep their names, values and order.

The header comment lists what an adapter's child contains: hardware address, addresses, gateway and DHCP state. The end of `AddAdapter` agrees with it, because the last child it can add is "DHCP server", and that only when `DhcpEnabled` is set. A reader of the record therefore learns how the adapter got its address, but not which servers it asks to resolve names. That is a real gap, because a missing or wrong DNS server is a common reason for a machine that has an address and still reaches nothing by name.

The two kinds of server come from different places. The WINS settings are already in the `IP_ADAPTER_INFO` that `AddAdapter` receives: `HaveWins`, `PrimaryWinsServer` and `SecondaryWinsServer`. They need no further call and are simply not written out today. The DNS servers are not in that structure. The IP helper library returns them through `GetPerAdapterInfo`, which takes the adapter's `Index` and fills an `IP_PER_ADAPTER_INFO` whose `DnsServerList` is a linked list of `IP_ADDR_STRING` entries.

`GetNetworkParams` would be the shorter route, since one call gives a DNS server list for the machine. I decide against it because the record is organised by adapter, and one list beside "Adapters" would not say which adapter a server belongs to. On a machine with a wired and a wireless adapter, that is exactly the question. `GetAdaptersAddresses` would also cover IPv6, but its separate list would have to be matched with the one being walked. The addresses in `IP_ADAPTER_INFO` are IPv4 texts as well, so IPv4 DNS servers fit the record as it stands.

The library is loaded through `CEntryLibrary` for this call only, so I look up the second function on the same object, with the same `Find`. It returns null when the export is missing. A null `getAdaptersInfo` still ends the collection early with "not available", because there is nothing to list without it. A null `getPerAdapterInfo` must not have that effect. It costs only the DNS servers, so I pass the pointer on to `AddAdapter` and let the code that needs it deal with null. The comment above `library` speaks of one function pointer, so it has to become plural.

`GetPerAdapterInfo` needs two calls per adapter. With a null buffer and a size of 0 it returns `ERROR_BUFFER_OVERFLOW` and reports the size; the second call fills a buffer of that size. I put this into `ReadPerAdapterInfo`, which returns false for a null function pointer, for any other result of the first call and for any failure of the second. Treating an unexpected `ERROR_SUCCESS` from the first call as a failure is deliberate, because no buffer has been filled then and there would be no structure to read.

The buffer for the DNS information must be separate from the one that holds the adapter list. The comment above the loop says that the entries and their `Next` links lie inside `buffer`, which must stay unchanged during the walk, and the new calls happen in the middle of that walk. A vector local to `AddDnsServers` satisfies this. The texts are safe when that vector goes away, because `AddChild` takes its value as text for a `CSysInfoData`, whose `CString` members hold copies.

An unset server needs care. The first entry of a DNS list is a member of the structure itself, so a walk always meets at least one entry, even when no server is configured, and its text is then empty. WINS fields can hold "0.0.0.0" for the same state. Writing either one out as a server would mislead the reader, so `AddServers` skips both forms and adds a single "none" if no entry remains. "DHCP server" already shows "none" for an empty text, so the word fits. I leave the DHCP line alone, since its current output must stay.

For DNS there are now three distinct outcomes: one "DNS server" child per configured server in list order, one child "none" when the system answers without a server, and one child "not available" when the function is missing or fails. The last text is `kNotAvailable`, which the adapter count already uses. For WINS I follow the DHCP pattern: a child "WINS" with "enabled" or "disabled", and the two server children only when it is enabled, because the fields mean nothing otherwise.

`AddChild` appends, so calling the new code after the "DHCP server" line puts the new children behind all existing ones. A requester that reads the children in order meets the same names and values as before and then the additional ones. The adapter's own name and value do not change, nor does the count in "Adapters", because `++count` still runs once per entry of the list.

Take an adapter with DHCP enabled, DHCP server 192.168.1.1, DNS servers 192.168.1.1 and 192.168.1.2, and `HaveWins` false. The present lines end its record with "DHCP" = "enabled" and "DHCP server" = "192.168.1.1". The new lines keep those two and add "DNS server" = "192.168.1.1", "DNS server" = "192.168.1.2" and "WINS" = "disabled".

Now take a static adapter whose DNS list has one entry with an empty text, with `HaveWins` true, primary WINS server 10.0.0.5 and secondary 0.0.0.0. Today its record ends with "DHCP" = "disabled". Afterwards "DNS server" = "none", "WINS" = "enabled", "Primary WINS server" = "10.0.0.5" and "Secondary WINS server" = "none" follow. If the per-adapter call fails instead, only the DNS child changes, to "not available".

A test on a real machine can hardly fix the addresses, but it can pin down the structure. Every adapter child should have at least one "DNS server" child with a non-empty value that is never "0.0.0.0", exactly one "WINS" child, and the two WINS server children exactly when that child says "enabled". It should also check that the new children come after "DHCP" and, where present, "DHCP server". Any existing check that expects an exact number of children per adapter would need a look, though such a check is improbable for data that depends on the machine.

@@ -1,6 +1,6 @@
 // Entry "GetNetworkInfo" (class Network, single record): host and domain name and one child per
-// network adapter with its hardware address, addresses, gateway and DHCP state. The IP helper
-// library is loaded for the call only (common/EntryLibrary.h).
+// network adapter with its hardware address, addresses, gateway, DHCP state and name servers (DNS
+// and WINS). The IP helper library is loaded for the call only (common/EntryLibrary.h).
 #include <stdio.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 namespace {
 
 const char kNotAvailable[] = "not available";
+// The text of an address field that is not set, where the field is not just empty.
+const char kUnsetAddress[] = "0.0.0.0";
+
+// Gives the settings of one adapter that IP_ADAPTER_INFO lacks, the DNS servers among them.
+using PerAdapterInfoProc = decltype(&GetPerAdapterInfo);
 
 // Gives "not available" when the call fails, also when the name does not fit the buffer, and
 // "none" when it succeeds with an empty name, as for the domain of a machine that is in none.
@@ -61,9 +66,46 @@
   }
 }
 
+// One child per server of the list, without the entries that are not set; a single child "none"
+// when no entry is left.
+void AddServers(CSysInfoData* record, const char* name, const IP_ADDR_STRING* list) {
+  bool found = false;
+  for (const IP_ADDR_STRING* entry = list; entry != nullptr; entry = entry->Next) {
+    const std::string server = entry->IpAddress.String;
+    if (server.empty() || server == kUnsetAddress) continue;
+    AddChild(record, name, server);
+    found = true;
+  }
+  if (!found) AddChild(record, name, "none");
+}
+
+// Fills buffer with the IP_PER_ADAPTER_INFO of the adapter with that index. Gives false when the
+// function is missing (null) or fails; the buffer then holds nothing to read.
+bool ReadPerAdapterInfo(PerAdapterInfoProc getPerAdapterInfo, DWORD index, std::vector<BYTE>* buffer) {
+  if (getPerAdapterInfo == nullptr) return false;
+  ULONG size = 0;
+  // Without a buffer the call only reports the size needed; any other result leaves nothing to read.
+  if (getPerAdapterInfo(index, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
+  buffer->resize(size);
+  return getPerAdapterInfo(index, reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer->data()), &size) == ERROR_SUCCESS;
+}
+
+// Adds the adapter's DNS servers in the order of the system's list: "none" when it has no server,
+// "not available" when the list cannot be read.
+void AddDnsServers(CSysInfoData* record, PerAdapterInfoProc getPerAdapterInfo, DWORD index) {
+  // The list entries lie inside this buffer, apart from the one that holds the adapters.
+  std::vector<BYTE> buffer;
+  if (!ReadPerAdapterInfo(getPerAdapterInfo, index, &buffer)) {
+    AddChild(record, "DNS server", kNotAvailable);
+    return;
+  }
+  const IP_PER_ADAPTER_INFO* info = reinterpret_cast<const IP_PER_ADAPTER_INFO*>(buffer.data());
+  AddServers(record, "DNS server", &info->DnsServerList);
+}
+
 // Adds one adapter's subtree. The description names the record, or the adapter name if there is
-// none; the adapter name is also its value.
-void AddAdapter(CSysInfoData* adapters, const IP_ADAPTER_INFO& adapter) {
+// none; the adapter name is also its value. getPerAdapterInfo may be null.
+void AddAdapter(CSysInfoData* adapters, const IP_ADAPTER_INFO& adapter, PerAdapterInfoProc getPerAdapterInfo) {
   CSysInfoData* record = AddChild(adapters, adapter.Description[0] ? adapter.Description : adapter.AdapterName,
                                   adapter.AdapterName);
   AddChild(record, "Type", AdapterTypeText(adapter.Type));
@@ -76,23 +118,33 @@
   const char* server = adapter.DhcpServer.IpAddress.String;
   // The server field means something only with DHCP on, so the child is left out otherwise.
   if (adapter.DhcpEnabled) AddChild(record, "DHCP server", server[0] ? server : "none");
+  AddDnsServers(record, getPerAdapterInfo, adapter.Index);
+  AddChild(record, "WINS", adapter.HaveWins ? "enabled" : "disabled");
+  // As with DHCP, the server fields mean something only with WINS on.
+  if (adapter.HaveWins) {
+    AddServers(record, "Primary WINS server", &adapter.PrimaryWinsServer);
+    AddServers(record, "Secondary WINS server", &adapter.SecondaryWinsServer);
+  }
 }
 
 }  // namespace
 
 // Host and domain name are added before the library is needed, so they are reported even when the
 // adapters cannot be read; "Adapters" then says "not available" and the record is still kept and
-// returned.
+// returned. DNS servers that cannot be read say "not available" in their adapter's child and
+// affect nothing else.
 VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl GetNetworkInfo(void) {
   std::string hostName = ComputerNameText(ComputerNameDnsHostname);
   CSysInfoData* network = NewRecord("Network", hostName.c_str());
   AddChild(network, "Host name", hostName);
   AddChild(network, "Domain", ComputerNameText(ComputerNameDnsDomain));
   CSysInfoData* adapters = AddChild(network, "Adapters", "0");
-  // The function pointer found below is valid only while this object keeps the library loaded, so
-  // it has to live until the last call.
+  // The function pointers found below are valid only while this object keeps the library loaded,
+  // so it has to live until the last call.
   CEntryLibrary library("iphlpapi.dll");
   auto getAdaptersInfo = library.Find<decltype(&GetAdaptersInfo)>("GetAdaptersInfo");
+  // Null is allowed here: the adapters are then listed without their DNS servers.
+  auto getPerAdapterInfo = library.Find<PerAdapterInfoProc>("GetPerAdapterInfo");
   if (getAdaptersInfo == nullptr) {
     adapters->value = kNotAvailable;
     return KeepResult(network);
@@ -113,7 +165,7 @@
   // The entries and their Next links lie inside buffer, which must stay unchanged during the walk.
   for (const IP_ADAPTER_INFO* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
-    AddAdapter(adapters, *adapter);
+    AddAdapter(adapters, *adapter, getPerAdapterInfo);
     ++count;
   }
   adapters->value = NumberText(count).c_str();
